When the selected HDU is a table, the failure reason only says that the HDU holds no image and gives the library's status text. It should also say whether the table is ASCII or binary and give its extension name if it has one, so a user can recognise a wrong HDU number.

When `fits_get_img_paramll` fails, `readPixels` fails with "the HDU holds no image: " followed by `fits::statusText(status_)`. That text describes a status code, so it cannot say anything about this particular HDU. Callers do select HDUs with a number in brackets at the end of the path, and an off-by-one there easily lands on a table. The library still stands at that HDU, so the missing facts are cheap to get.

I ask the library for them, using `fits_get_hdu_type` for the kind and `fits_read_key_str` for `EXTNAME`, instead of searching the header cards myself. The library already parses quoted strings, and a card search would need its own parser. Both calls need a status of 0 on entry, while `status_` is already non-zero at this point, so the helper uses its own local status. The description goes after the present text, because `withPath` hands the reason to its callers and something may match on its beginning.

Take an HDU that is a binary table with `EXTNAME` set to 'STARS'. Today the reason is "the HDU holds no image: " plus the status text, and the new reason is the same string followed by " (a binary table named STARS)". An ASCII table without `EXTNAME` gets " (an ASCII table)". A missing, unreadable or empty name only drops the name, not the kind. If the kind cannot be read, or the library calls the HDU an image and the failure has another cause, nothing is appended and the reason is what it is today.

The name comes from the file and ends up in a log line, so I pass it through `shownCard`, which should replace bytes outside printable ASCII with "?"; that is worth confirming. Tests should pin a named binary table, an unnamed one and an ASCII table, and check that the reason still begins with the present wording.

@@ -101,7 +101,7 @@
         int naxis = 0;
         LONGLONG axes[3] = {0, 0, 0};
         if (fits_get_img_paramll(file_, 3, &bitpix, &naxis, axes, &status_) != 0) {
-            return fail("the HDU holds no image: " + fits::statusText(status_));
+            return fail("the HDU holds no image: " + fits::statusText(status_) + shownTable());
         }
         if (naxis != 0 && naxis != 2 && naxis != 3) {
             return fail("images of " + std::to_string(naxis) + " axes are not read");
@@ -188,6 +188,22 @@
 
     fits::SampleGrid gridOf(const ImageContent& content, int planeCount) const {
         return fits::sampleGridOf(file_, content.width, content.height, planeCount);
+    }
+
+    // What the current HDU is when it is a table, as a reason shows it: the kind of
+    // table and its EXTNAME, when it has one. Empty for an HDU that is no table.
+    std::string shownTable() const {
+        int type = IMAGE_HDU;
+        int status = 0;  // status_ already holds the failure being told
+        if (fits_get_hdu_type(file_, &type, &status) != 0 || type == IMAGE_HDU) {
+            return "";
+        }
+        const std::string kind = type == ASCII_TBL ? "an ASCII table" : "a binary table";
+        char name[FLEN_VALUE] = "";
+        if (fits_read_key_str(file_, "EXTNAME", name, nullptr, &status) != 0 || name[0] == '\0') {
+            return " (" + kind + ")";
+        }
+        return " (" + kind + " named " + shownCard(name) + ")";
     }
 
     // The library is moved through the HDUs that the check split the file into
